The store_change benchmark prints a target of 50 us for its three operations in memory, but nothing compares the measured figures with it. A reader has to do so by eye, and a script cannot tell a miss from a good run. Each of those three rows should be marked when it is not below the target. A new `--check` argument should make the program exit with status 1, and say why on stderr, when any of them misses. Any other argument should give a usage line and status 2. Without arguments, the exit status stays as it is.

The target exists in two places today, and both are text: the header comment says "Target in memory: < 50 us", and the heading that InMemory prints repeats it. The variables add, change and remove go straight into std::printf, InMemory returns void, and main ends by returning what std::system gives for the `rm -rf` of the temporary directory. So a figure above 50 us looks like any other row, and the exit status says nothing about it.

That makes the benchmark hard to use as a guard. If sorting or entry removal became several times slower, the numbers would show it, but only to somebody who reads them and remembers the limit. The program already has everything needed to judge the result, because the medians and the limit meet in the same function. Only the comparison is missing.

I put the limit into one constant, kTargetMicros, and let both the heading and the comparison use it, so the printed target and the enforced one cannot drift apart. A small helper, PrintAgainstTarget, prints one row and returns whether the figure is below the limit. The label is padded to 22 characters and followed by two blanks, which reproduces the present columns: "change in 799 contacts" is exactly 22 characters long, and "add to 798 contacts" is 19 characters followed by five blanks. A row that meets the target therefore comes out exactly as it does now.

The marking is unconditional, but the failing exit status is not. A miss is useful to see in an ordinary run, and a few extra characters at the end of the row do no harm there. The status is different: somebody who runs the program on a slow machine or in an unoptimised build wants the figures, not a failure. That is why the status depends on `--check`, and why a plain run still returns the result of std::system unchanged, even when a row is marked.

The comparison is strict, because the stated target is "< 50 us". Suppose add is 12.30 and change is 61.40. The present code prints both as plain rows and returns the std::system result. The new code prints the 12.30 row identically, appends "  OVER TARGET" to the 61.40 row, and returns 1 under `--check`. A figure of exactly 50 also counts as a miss. The comparison uses the unrounded median, so 49.998 prints as 50.00 and still meets the target. That is a little surprising to read, but rounding before judging would be worse.

The figures I compare are the printed ones, which include the list copy that the harness makes before each operation. Subtracting copy would be possible, since it is measured as well, but the existing last row already describes the copy as part of the figures, and the target is printed above them in that form. Subtraction would quietly loosen the limit. The copy row itself is not judged, because it is a cost of the harness and not an operation of the store. The disk figures have no target either, as they depend on the device, so OnDisk plays no part in the check.

In InMemory the three results have to be combined without skipping a row. Writing the helper call on the left of `&& met` ensures that each row is printed even after an earlier one has missed. With the operands the other way round, a miss in the add row would suppress the change and delete rows, which are just what one wants to see at that moment.

Arguments are ignored at present, since main takes none. Once `--check` has a meaning, ignoring a misspelled one would be harmful: the run would appear to pass while nothing was enforced. So main refuses anything else with a usage line on stderr and status 2, before it creates the temporary directory, which means nothing is left behind. Anyone who passes a meaningless argument today will notice this, and I accept that. The verdict on a miss comes only after the data set is closed and the directory removed, so a failing check cleans up just as a passing one does.

A test of this should avoid depending on timing. What can be pinned down reliably is that an unknown argument gives status 2 and no report on stdout. The link between marking and status can be pinned as well: under `--check` the status is 1 exactly when at least one row carries "OVER TARGET", provided the removal of the directory succeeds. To force a miss by hand, lowering kTargetMicros to 0 is enough, and the heading then shows the lowered limit too.

@@ -1,7 +1,10 @@
 // One StoreContact and one DeleteContact in a full list: the work in memory
 // (entries and sort) apart from the save (one write of the whole key file,
 // flushed and renamed: what the disk gives). Target in memory: < 50 us.
+// A figure in memory that misses the target is marked; with --check the
+// program then also ends with status 1. The disk has no target.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files/file_faults.h"
 #include "store_bench_support.h"
@@ -9,7 +12,18 @@
 namespace {
 using namespace vel;
 
-void InMemory(const KeyList& full) {
+constexpr double kTargetMicros = 50;  // for each operation in memory
+
+// Prints one figure in memory, marked when it misses the target. True when
+// it meets the target.
+bool PrintAgainstTarget(const char* what, double micros) {
+  const bool met = micros < kTargetMicros;
+  std::printf("  %-22s  %6.2f us%s\n", what, micros, met ? "" : "  OVER TARGET");
+  return met;
+}
+
+// True when every operation meets the target.
+bool InMemory(const KeyList& full) {
   KeyList almost = full;
   RemoveKeyEntry(almost, 400);  // 798 contacts: room for one more
   KeyList work;
@@ -29,11 +43,14 @@
     RemoveKeyEntry(work, 2);
   });
   double copy = bench::MedianMicros(2001, [&] { work = full; });
-  std::printf("store_change: in memory (entry and sort), medians of 2001 runs, target < 50 us:\n");
-  std::printf("  add to 798 contacts     %6.2f us\n", add);
-  std::printf("  change in 799 contacts  %6.2f us\n", change);
-  std::printf("  delete in 799 contacts  %6.2f us\n", remove);
+  std::printf("store_change: in memory (entry and sort), medians of 2001 runs, target < %.0f us:\n",
+              kTargetMicros);
+  // The call stands first in each &&: a miss must not keep a later row back.
+  bool met = PrintAgainstTarget("add to 798 contacts", add);
+  met = PrintAgainstTarget("change in 799 contacts", change) && met;
+  met = PrintAgainstTarget("delete in 799 contacts", remove) && met;
   std::printf("  (of which the list copy of the harness %.2f us)\n", copy);
+  return met;
 }
 
 void OnDisk(DataSet& ds) {
@@ -63,15 +80,28 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: store_change [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   const std::string dir = bench::MakeTempDir();
   DataSet ds;
   OpenDataSet(ds, dir + "VELLAMOR.DAT", dir + "VELLAMOR.KEY");
   bench::FillDataSet(ds, 799);
-  InMemory(ds.keys);
+  const bool met = InMemory(ds.keys);
   OnDisk(ds);
   std::printf("  (files in %s)\n", dir.c_str());
   CloseDataSet(ds);
   std::string cmd = "rm -rf '" + dir + "'";
-  return std::system(cmd.c_str());
+  const int removed = std::system(cmd.c_str());
+  if (check && !met) {
+    std::fprintf(stderr, "store_change: a figure in memory misses the target of < %.0f us\n", kTargetMicros);
+    return 1;
+  }
+  return removed;
 }
